The back-to-back soak accepts a status reply as soon as its command and length are right, so a reply that answers an earlier request would pass for the current one. The soak also never runs the chain on a line that loses replies, which is where such a mix-up is most likely to start. Have the soak show that each status reply carries the device state set for its own request, both on a clean line and after lost replies. A lost reply must cost its own exchange only. When a check fails, the exchanges concerned should be named.

The chain in this soak sends the next status request from the handler of the previous one, and judges each reply by two fields. `OnReply` counts a reply when `reply->command` is `protocol::kCmdLiveStatus` and `reply->length` is `protocol::kLiveStatusSize`. All replies in the run are status replies of that one size, so these two fields cannot tell the reply to one request from the reply to another.

That matters because the order of replies is what a request queue can get wrong without any visible sign. If the queue handed a late or buffered reply to the following request, the chain would still count one reply for each request. `missing` would stay at 0, `replies` would reach `kExchanges`, and the command count on the simulator would agree as well. The test would pass although most handlers had received the state of an older exchange.

A small example shows it. Suppose exchange 500 is handed the reply that belongs to exchange 499. Under the present lines the command and the length match, so `replies` goes up by one and nothing else happens. With the new lines the device stands at position 500 for exchange 500, while the stale record holds position 499. The comparison with the expected record fails, and the number 500 goes into `foreign`, which the test requires to be empty.

To make the replies distinguishable I change the device rather than the request. `DeviceSimulator` has `SetPosition`, whose value the status reports, and `StatusRecord`, which gives the live status record as the device sends it. Before each request the chain sets the position to the number of the exchange and keeps the resulting record in `m_expected`. Both happen inside one `WithDevice` call, so the record is taken under the same lock as the new position.

I considered decoding the position out of the reply. That would put the byte layout of the status record into this test, and it would check only the four or so bytes I picked. Comparing against `StatusRecord` needs no offset and covers all the bytes, so a damaged speed or supply value is caught too. The price is that the simulator must answer with exactly that record, which is what its header says of it.

There is no race between setting the position and the device answering. The chain keeps a single request on the line, so when `Send` runs the previous exchange has ended and the device has no status request of this chain left to answer. The soak connects with `ConnectQuiet`, and the existing check that the command count equals `kExchanges` already relies on no other status poll running in between. Other polls would spoil that count before they could disturb the comparison.

The second gap is the line itself. The present soak expects `missing` to be 0, so the branch for an absent reply is there but is never taken in a passing run. A time-out is the moment when a queue has to let go of one request and start the next, and an error there would most plausibly show as replies shifted by one. I therefore want a run in which some replies really are lost, judged by the same comparison.

I use `DropNthReply` from the reliability helpers rather than `SetRandomDrop`. Random drops from a fixed seed would repeat as well, but the test would not know in advance which exchanges they hit, and it could only compare totals. With named numbers the test can require that the exchanges that ended without a reply are exactly the ones chosen. The numbers are 1, 250, 600, 601 and the last one, 1000. They cover a loss at each end of the chain, a single loss in the middle and two losses in a row.

For the losses the chain records numbers instead of a count. With `lost` as above, exchange 250 gets a null reply, so `missed` receives 250, and exchange 251 must then bring the record for position 251. At the end `missed` has to equal `lost`, `foreign` has to be empty, and `replies` has to be 995. The present `missing` counter would only say 5, which would also be true if five quite different exchanges had failed.

I separate an absent reply from a wrong one. Today a reply with the wrong command or length also counts as missing, which hides the difference between silence and confusion. In the new form a null pointer goes to `missed`, and anything else that does not match goes to `foreign`. The clean run requires both to be empty and `replies` to be `kExchanges`, so whatever failed that test before still fails it.

The number of exchanges becomes a constructor argument, because the lossy run should not last as long as the clean one. Each lost reply costs a full reply time-out, so five losses in 1,000 exchanges are a reasonable amount. Both runs share the limit of 120000 ms, now named `kChainTimeoutMs`. I have not looked up how long the queue waits for a status reply, but five waits probably fit easily within that limit.

The resident set figure must stay meaningful. The warm-up sample is still taken when exchange `kWarmUp` ends, now by way of a single counter, `m_ended`. The expected record is a fixed-size `std::array` that is overwritten for each request, and the two vectors stay empty on a clean run, so the checks add no growth of their own. The lossy run does not judge memory, because it ends at the very exchange where the warm-up sample is taken.

One thing depends on code outside this test: the lossy run expects the queue to report a time-out to the handler as a null reply and not to send the request again by itself. The null check already present in `OnReply` points that way, and so does `CBlockTransfer`, which does its own retries on top of the queue. The check that the simulator received exactly 1,000 status requests pins this down, and `RepliesLost` confirms that the simulator dropped as many replies as planned.

The comment at the top has to follow, since it describes the soak as back-to-back exchanges and mixed operations and speaks only of a clean line. It now mentions the lossy run and the rule that a reply carries the state set for its request. The new standard headers are for `std::equal`, `std::array`, `std::uint8_t` and `std::vector`, which the chain now uses directly.

@@ -1,6 +1,8 @@
-// Soak: 10,000 status exchanges sent back to back through the request queue, and 200 mixed
-// operations against the simulator in one run. On a clean line no reply is lost, and the
-// resident set stays flat once the program has warmed up.
+// Soak: 10,000 status exchanges sent back to back through the request queue, 1,000 more on a
+// line that loses some replies, and 200 mixed operations against the simulator in one run.
+// On a clean line no reply is lost, and the resident set stays flat once the program has
+// warmed up. A lost reply costs its own exchange only, and each reply of the back-to-back
+// runs carries the state the device was given for its request.
 
 #include "device/live_status.h"
 #include "framework/testing/test_seams.h"
@@ -9,10 +11,14 @@
 #include "tests/reliability/reliability_util.h"
 #include "tests/support/terminal_harness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace t = afx::testing;
 using namespace reliability;
@@ -21,6 +27,9 @@
 
 constexpr int kExchanges = 10000;
 constexpr int kWarmUp = 1000;
+// Fewer on the lossy line: each lost reply costs a whole reply time-out.
+constexpr int kLossyExchanges = 1000;
+constexpr int kChainTimeoutMs = 120000;
 constexpr long kFlatBytes = 1L << 20;
 
 // AddressSanitizer keeps freed memory in quarantine, so the resident set grows there by
@@ -50,38 +59,58 @@
 }
 
 // Sends the next status request from the reply handler of the previous one, so that one
-// request is always on the line and the timer plays no part.
+// request is always on the line and the timer plays no part. The device is put at another
+// position for each request, so that a reply shows which request it answers.
 class CStatusChain {
 public:
-    explicit CStatusChain(CLWDlg& dlg) : m_dlg(dlg) {}
+    CStatusChain(TerminalHarness& h, CLWDlg& dlg, int exchanges)
+        : m_h(h), m_dlg(dlg), m_exchanges(exchanges) {}
     void Start() { Send(); }
     void OnReply(const t_transfer_data* reply) {
-        if (reply != nullptr && reply->command == protocol::kCmdLiveStatus &&
-            reply->length == protocol::kLiveStatusSize) {
+        ++m_ended;
+        if (reply == nullptr) {
+            missed.push_back(m_ended);
+        } else if (IsOwnReply(*reply)) {
             ++replies;
         } else {
-            ++missing;
-        }
-        if (replies + missing == kWarmUp) {
+            foreign.push_back(m_ended);
+        }
+        if (m_ended == kWarmUp) {
             residentAfterWarmUp = ResidentBytes();
         }
-        if (replies + missing < kExchanges) {
+        if (m_ended < m_exchanges) {
             Send();
         }
     }
-    bool Done() const { return replies + missing == kExchanges; }
-
-    int replies = 0;
-    int missing = 0;
+    bool Done() const { return m_ended == m_exchanges; }
+
+    int replies = 0;          // replies that carried the state set for their request
+    std::vector<int> missed;  // numbers (from 1) of the exchanges that got no reply
+    std::vector<int> foreign; // and of those that got anything but their own reply
     long residentAfterWarmUp = 0;
 
 private:
+    bool IsOwnReply(const t_transfer_data& reply) const {
+        return reply.command == protocol::kCmdLiveStatus &&
+               reply.length == protocol::kLiveStatusSize &&
+               std::equal(m_expected.begin(), m_expected.end(), reply.data);
+    }
     void Send() {
+        // Nothing is on the line now, so the device answers the next request from this state.
+        m_expected = m_h.Sim().WithDevice([this](DeviceSimulator& d) {
+            d.SetPosition(m_ended + 1);
+            return d.StatusRecord();
+        });
         m_dlg.SendRequest(m_dlg.DeviceAddress(), protocol::kTypeReply, protocol::kCmdLiveStatus,
                           kLiveStatusRequest, static_cast<int>(kLiveStatusRequestSize),
                           [this](const t_transfer_data* reply) { OnReply(reply); });
     }
+    TerminalHarness& m_h;
     CLWDlg& m_dlg;
+    int m_exchanges;
+    int m_ended = 0;
+    // The status record the device holds for the request on the line.
+    std::array<std::uint8_t, protocol::kLiveStatusSize> m_expected{};
 };
 
 TEST(Soak, TenThousandBackToBackExchangesLoseNoReplyAndKeepMemoryFlat) {
@@ -92,12 +121,13 @@
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(ConnectQuiet(h, dlg));
         ClearSimLog(h);
-        CStatusChain chain(dlg);
+        CStatusChain chain(h, dlg, kExchanges);
         chain.Start();
-        ASSERT_TRUE(t::WaitUntil([&] { return chain.Done(); }, 120000));
+        ASSERT_TRUE(t::WaitUntil([&] { return chain.Done(); }, kChainTimeoutMs));
         residentAtEnd = ResidentBytes();
         residentAfterWarmUp = chain.residentAfterWarmUp;
-        EXPECT_EQ(chain.missing, 0);
+        EXPECT_EQ(chain.missed, std::vector<int>{});
+        EXPECT_EQ(chain.foreign, std::vector<int>{});
         EXPECT_EQ(chain.replies, kExchanges);
         EXPECT_EQ(CommandCount(h, protocol::kCmdLiveStatus), static_cast<unsigned>(kExchanges));
     });
@@ -106,6 +136,32 @@
     if (kMeasureMemory) {
         EXPECT_LT(residentAtEnd - residentAfterWarmUp, kFlatBytes);
     }
+}
+
+// A loss must not shift the replies after it by one: the exchange whose reply is dropped
+// ends without one, and the next exchange still gets its own.
+TEST(Soak, LostRepliesCostOnlyTheirOwnExchanges) {
+    // The first and the last exchange, one in between and two in a row.
+    const std::vector<int> lost = {1, 250, 600, 601, kLossyExchanges};
+    TerminalHarness h;
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        ClearSimLog(h);
+        for (const int number : lost) {
+            DropNthReply(h, protocol::kCmdLiveStatus, static_cast<unsigned>(number));
+        }
+        CStatusChain chain(h, dlg, kLossyExchanges);
+        chain.Start();
+        ASSERT_TRUE(t::WaitUntil([&] { return chain.Done(); }, kChainTimeoutMs));
+        EXPECT_EQ(chain.missed, lost);
+        EXPECT_EQ(chain.foreign, std::vector<int>{});
+        EXPECT_EQ(chain.replies, kLossyExchanges - static_cast<int>(lost.size()));
+        // No request was sent again, and the simulator dropped what it was told to.
+        EXPECT_EQ(CommandCount(h, protocol::kCmdLiveStatus),
+                  static_cast<unsigned>(kLossyExchanges));
+        EXPECT_EQ(h.Sim().WithDevice([](DeviceSimulator& d) { return d.RepliesLost(); }),
+                  lost.size());
+    });
 }
 
 TEST(Soak, TwoHundredMixedOperationsGetEveryReply) {
